The options that override a setting, `--parts-list`, `--favorites-file` and `--author`, are spelled out separately where they are registered, where the options that take a value are listed, where empty values are checked and where the settings are overridden. Someone who adds or renames one has to find all of these places, and a missed one still compiles. Please describe these three options together, including whether each may be empty, and let the rest of the program follow that description. Option names, help texts, error messages and the order of the checks must stay as they are.

The three overrides are one idea written out several times. `ParseArguments` registers each with its own `add_option` call, then names each again in `value_options`. The rule about empty values is split: the loop over `empty.names` lets only "author" through, and a second loop holds a literal pair for "parts-list" and for "favorites-file". `LoadSetup` then has one `if` per option that copies the value into `settings`.

The risk lies in how quietly these places can drift apart. `value_options` is what `TakeEmptyValues` uses to recognise `--name=` with nothing after the equals sign, because the parser would otherwise take the value from the next argument. An option that is registered but absent from that set compiles and works until somebody passes it an empty value. An override missing from `LoadSetup` is accepted and then has no effect. The compiler catches neither mistake.

The axis options already have a table, `kAxisOptions`, so I follow that pattern with `SettingOption` and `kSettingOptions`. Each row holds the option's name, the `Arguments` field that receives the value, the `Settings` field it replaces, whether it may be empty, and the help text. Pointers to members let `Arguments` keep its named fields, so I do not need an array that is matched to the table by index. A helper function for each repeated step would shorten the calls, but the three names would still be repeated at every step.

With the table in place, registration and overriding become plain loops over it. `value_options` starts with the four names that belong to no table, "pieces", "settings", "seed" and "jobs", and takes the others from `kAxisOptions` and `kSettingOptions`. The resulting set has the same ten names as the literal one. Including the axis names costs one line and removes the same kind of repetition. The rows are in the order of the present `add_option` calls, so the options are registered in the same sequence.

The empty values need the most care, because there are two ways to give one. With `--author=`, `empty.names` contains "author". The present branch stores an empty string in `arguments.author`, and the new code finds the row, sees that `may_be_empty` is true and stores the same empty string through `option->value`. With `--parts-list=`, the present code goes to the `else` and returns a usage error with the text "--parts-list: empty value". The new code finds a row whose `may_be_empty` is false and returns the same text. A name such as "seed" has no row at all, so the search ends at `std::end(kSettingOptions)` and the same kind of error follows.

The second way is an empty string passed as a separate argument, as in `--favorites-file ""`. This reaches the parser as an ordinary value, which is why the later loop exists. I considered merging the two loops into one pass over the table, but that would change which error comes first. For `--parts-list= --favorites-file=`, the present code reports "--favorites-file: empty value", because `empty.names` is a `std::set` and iterates in sorted order. A single pass in table order would report "--parts-list: empty value" instead. Keeping both loops preserves the present result, and the second one still checks the parts list before the favourites file.

In `LoadSetup` the position of the loop matters as much as its content. It stays after `WithNativePaths`, because the command line's paths are already in this machine's form, and before `LoadPartsIndex`, which needs the final `parts_list_path`. An option that was not given leaves its `std::optional` empty, so the setting from the file stands. An author given as empty still replaces the setting, because the condition tests whether the optional holds a value and not whether the text is empty.

The only new dependency is `<algorithm>`, for `std::find_if`. Tests should pin down that `--author=` clears the author, that both empty forms of each path option give the usage error, and that giving both path options in the `--name=` form names `--favorites-file` first. A run with all three overrides should also show that each value reaches its own setting, since a wrong member pointer in a row would still compile.

@@ -3,6 +3,7 @@
 // use and scripts, with the same engine and settings as the desktop program.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +51,21 @@
   std::optional<std::string> settings_file, parts_list, favorites_file, author;
   std::optional<std::string> seed;
   unsigned jobs = DefaultJobs();
+};
+
+// The options that override one setting each: where the value given is kept
+// and the setting it replaces.
+struct SettingOption {
+  const char* name;
+  std::optional<std::string> Arguments::*value;
+  std::string Settings::*setting;
+  bool may_be_empty;
+  const char* help;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"parts-list", &Arguments::parts_list, &Settings::parts_list_path, false, "Override PartsListPath"},
+    {"favorites-file", &Arguments::favorites_file, &Settings::favorites_path, false, "Override FavoritesPath"},
+    {"author", &Arguments::author, &Settings::author, true, "Override Author"},
 };
 
 // Digits only, within the unsigned 64-bit range: never wrapped or clamped.
@@ -99,9 +115,9 @@
             return RealFileSystem().FileExists(path) ? std::string() : "File does not exist: " + path;
           },
           "FILE"));
-  app.add_option("--parts-list", arguments.parts_list, "Override PartsListPath");
-  app.add_option("--favorites-file", arguments.favorites_file, "Override FavoritesPath");
-  app.add_option("--author", arguments.author, "Override Author");
+  for (const SettingOption& option : kSettingOptions) {
+    app.add_option(std::string("--") + option.name, arguments.*option.value, option.help);
+  }
   app.add_option("--seed", arguments.seed, "Seed the random generator (same seed, same output)");
   app.add_flag("--quiet", arguments.quiet, "Print nothing on success");
   app.add_flag("--no-clobber", arguments.no_clobber, "Fail a page whose model already exists, writing nothing");
@@ -110,8 +126,9 @@
       ->capture_default_str();
 
   // Every option that takes a value, for "--name=" with an empty one.
-  const std::set<std::string> value_options = {
-      "x", "y", "z", "pieces", "settings", "parts-list", "favorites-file", "author", "seed", "jobs"};
+  std::set<std::string> value_options = {"pieces", "settings", "seed", "jobs"};
+  for (const AxisOption& option : kAxisOptions) value_options.insert(option.name);
+  for (const SettingOption& option : kSettingOptions) value_options.insert(option.name);
   UseUtf8Console();
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
   const EmptyValues empty = TakeEmptyValues(std::vector<std::string>(args.begin() + 1, args.end()), value_options);
@@ -127,16 +144,18 @@
   }
 
   for (const std::string& name : empty.names) {
-    if (name == "author")
-      arguments.author = std::string();
-    else
-      return UsageError("--" + name + ": empty value");
+    const auto option = std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                                     [&name](const SettingOption& each) { return name == each.name; });
+    if (option == std::end(kSettingOptions) || !option->may_be_empty) return UsageError("--" + name + ": empty value");
+    arguments.*option->value = std::string();
   }
   // An empty path would quietly mean no parts list, or a favourites file
   // that cannot be written, for every page.
-  for (const auto& [name, value] :
-       {std::pair{"parts-list", &arguments.parts_list}, std::pair{"favorites-file", &arguments.favorites_file}}) {
-    if (*value && (*value)->empty()) return UsageError(std::string("--") + name + ": empty value");
+  for (const SettingOption& option : kSettingOptions) {
+    const std::optional<std::string>& value = arguments.*option.value;
+    if (!option.may_be_empty && value && value->empty()) {
+      return UsageError(std::string("--") + option.name + ": empty value");
+    }
   }
   if (arguments.seed && !ParseSeed(*arguments.seed)) {
     return UsageError("--seed: not a whole number from 0 to 18446744073709551615: '" + *arguments.seed + "'");
@@ -160,9 +179,9 @@
   // The settings file may come from Windows; the command line's paths are
   // this machine's already.
   settings = WithNativePaths(settings);
-  if (arguments.parts_list) settings.parts_list_path = *arguments.parts_list;
-  if (arguments.favorites_file) settings.favorites_path = *arguments.favorites_file;
-  if (arguments.author) settings.author = *arguments.author;
+  for (const SettingOption& option : kSettingOptions) {
+    if (const auto& value = arguments.*option.value) settings.*option.setting = *value;
+  }
   parts.LoadPartsIndex(settings.parts_list_path, RealFileSystem());
   // The run goes on all the same, but every part will come out missing; say
   // why once, before the pages.
